The exercise screen tests repeat work in their inner loops. The caption-fit check sets up its font measurement again for every text tried in the same cell, although the cell's font and size do not change between texts. The placement check searches the widget tree for the panels' corner label at every window size. Make both loops do this work once where the answer cannot change, with every present check kept and just as strict. When a caption does not fit, the failure should also say which texts were too big, including for the verdict and the total time.

I start with the caption-fit check, because its inner loop is the densest. The `fits` lambda takes one widget and one text, and on each call it constructs a `QFontMetrics` from the widget's font and computes the shrunken box. Nothing about the widget changes between two calls for the same cell, so everything except the `boundingRect` call is repeated for nothing.

The counts follow directly from the lists. The seven number cells are tried with "100" and "888", which gives 14 set-ups. The five sign cells are tried with eight symbols each, which gives 40. `LblEsito` and `LblTempoTotale` add two each, so these loops make 58 font metrics objects for 14 widgets. The texts are also `const char *` literals, so each one is converted to a `QString` again for every cell.

The second repetition is in `checkPlacement`. It calls `findChild` for "lblRiferimento" every time it runs, and that call searches the screen's descendants by name. `changesOfSizeKeepTheProblem` runs it once after the wrong answer is typed and then again for every size in `sizes`. The label found should be the same object each time, and only its position depends on the size.

For the captions I want the widget to be the unit of work. A lambda that receives the widget together with all its texts can build the metrics and the box once and then only measure. It returns the texts that are too big, so an empty list means that everything fits. With this, the 58 set-ups become 14, one per widget. The number of `boundingRect` calls stays the same, because every text still has to be measured.

The condition has to be inverted with care. Today a text passes when `box.contains(need)` holds, or when both its width and its height are at most those of the box. The new lambda collects a text when the box does not contain it and its width or its height is greater than the box's. That is the exact negation, so a text exactly as wide as the box still passes, and no limit moves.

Take a sign cell such as `LblSegno` as an example. Under the present lines, its eight symbols from "=" to "-" cause eight constructions of `QFontMetrics`. Under the new lines they cause one construction and eight measurements, with the same verdict for each symbol. For a cell that is too narrow for both figures, say `LblNumero1`, the present check stops at "100" and its message is only the control's name. The new message reads "LblNumero1 has no room for: 100, 888".

That message is a small visible difference, and I think it is worth having. Whether the texts are measured one by one or together, a bare name does not let anyone work out which one failed, so the list has to be part of the message. The verdict and total time checks use a plain `QVERIFY` today and have no message of their own, so they get the same description. The panel buttons and the named labels have one text each and save nothing, but they go through the same lambda so that there is only one definition of fitting.

I considered caching the metrics by font across widgets. It would save a few more constructions, but it needs a map keyed on `QFont`, and the cells may well have different fonts at different sizes. One object per widget is simpler and cannot mix fonts up. I also considered putting `QVERIFY2` inside the lambda, but a failing macro there returns only from the lambda, and the test would carry on after a failure. Returning the list keeps the macros in the test slot itself.

For the placement check, the caller looks the corner label up once and passes it to `checkPlacement`. Keeping the pointer is safe as long as a change of size only moves the label, and `FrmOperativo` is documented as only laying itself out again when its size changes. The position must not be kept, however. `checkPlacement` therefore still reads `panelCorner->pos()` on every call and compares the five panels with the corner as it stands at that size. A `QPoint` taken at the first size would be wrong as soon as the window is resized.

A function-local static inside `checkPlacement` would avoid the extra parameter, but it would be a fault. The test builds a new screen each time it runs, so a static pointer would outlive the window it came from. The explicit parameter ties the label to the screen that the caller holds. Since `checkPlacement` is a private static helper of the test class, only its declaration, its definition and its two calls in this test have to follow.

The lookup also gains a `QVERIFY(panelCorner)` at the caller. At present the result of `findChild` is dereferenced straight away, so a renamed label would crash the test program instead of failing one check. With the lookup in one place, that check costs one line and gives a readable failure.

No new slot is needed, because the existing checks already pin the behaviour: the same texts, margins and wrap settings for the captions, and the same five panels at each size. What a reviewer should confirm is that no text has dropped out of the lists and that the inverted comparison has the same boundaries. I do not expect a dramatic change in the total running time, since opening and resizing windows probably dominates it. The gain is that the work in these loops now grows with the number of widgets and real measurements, so adding another symbol or another window size costs only its own check.

@@ -114,8 +114,9 @@
                 app.state.operationNumber, app.state.typedAnswer};
     }
     // The cells, correction labels, cross frames and crosses lie where the problem puts them
-    // at the present size.
-    static void checkPlacement(FrmOperativo *s);
+    // at the present size. panelCorner is the label lblRiferimento, looked up once by the caller
+    // because only its position changes with the size.
+    static void checkPlacement(FrmOperativo *s, const QLabel *panelCorner);
 
 private slots:
     void wholeDrill_data();
@@ -464,7 +465,7 @@
 
 // --- Changes of size -----------------------------------------------------------------------
 
-void TestExerciseScreen::checkPlacement(FrmOperativo *s)
+void TestExerciseScreen::checkPlacement(FrmOperativo *s, const QLabel *panelCorner)
 {
     const ExerciseEyes eyes(s);
     // Positions may differ by one pixel of rounding between sizes.
@@ -526,7 +527,7 @@
         QCOMPARE(s->line(c.second)->to(), QPoint(bottomRight.x(), r.y()));
     }
     // The five panels share the corner of lblRiferimento.
-    const QPoint corner = s->findChild<QLabel *>(QStringLiteral("lblRiferimento"))->pos();
+    const QPoint corner = panelCorner->pos();
     // All five panels must stand at the corner of lblRiferimento at every size.
     for (Frame f : {Frame::fraTastierino, Frame::fraTastierinoRidotto, Frame::fraAiuto,
                     Frame::fraIntervento, Frame::fraAvviso})
@@ -558,7 +559,10 @@
     // unverified entry.
     const QString wrong = wrongAnswerFor(answer);
     QVERIFY(hands.type(wrong));
-    checkPlacement(s);
+    // Searched for once; every placement check below reads its position afresh.
+    const QLabel *panelCorner = s->findChild<QLabel *>(QStringLiteral("lblRiferimento"));
+    QVERIFY(panelCorner);
+    checkPlacement(s, panelCorner);
 
     // The last size is the Screen's own 1280x740, so the label geometries can be compared with the
     // starting ones afterwards.
@@ -573,7 +577,7 @@
         for (QSize size : sizes) {
             resizeClient(s, size);
             QCOMPARE(workOf(app, s), before);
-            checkPlacement(s);
+            checkPlacement(s, panelCorner);
         }
         // Minimised and restored.
         s->showMinimized();
@@ -801,43 +805,61 @@
     Screen screen(app, client);
     FrmOperativo *s = screen.window;
 
-    // Shrinks the widget by margin on each side and measures the text centred in it, word-wrapped
-    // if asked. It passes when the text is contained or at least its size fits.
-    auto fits = [](const QWidget *w, const QString &text, bool wrap, int margin) {
+    // Returns the texts that are too big for the widget. The widget is shrunk by margin on each
+    // side and each text is measured centred in it, word-wrapped if asked. A text fits when it is
+    // contained or at least its size fits. Font metrics and box are made once for all the texts.
+    auto misfits = [](const QWidget *w, const QStringList &texts, bool wrap, int margin) {
         const QFontMetrics fm(w->font());
         const QRect box = w->rect().adjusted(margin, margin, -margin, -margin);
-        const QRect need = fm.boundingRect(box, Qt::AlignCenter | (wrap ? Qt::TextWordWrap : 0),
-                                           text);
-        return box.contains(need) || (need.width() <= box.width() && need.height() <= box.height());
+        const int flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : 0);
+        QStringList tooBig;
+        for (const QString &text : texts) {
+            const QRect need = fm.boundingRect(box, flags, text);
+            if (!box.contains(need)
+                && (need.width() > box.width() || need.height() > box.height()))
+                tooBig << text;
+        }
+        return tooBig;
+    };
+    // The failure message: the widget and every text it has no room for.
+    auto describe = [](const QString &name, const QStringList &tooBig) {
+        return QString(name + " has no room for: " + tooBig.join(", "));
     };
     // The widest figures each cell can show: three digits, "100" at most, a sign, "?".
+    // "100" and "888" stand for the widest figures a cell shows.
+    const QStringList figures = {"100", "888"};
     for (Control c : {Control::LblNumero1, Control::LblNumero2, Control::lblRisultato1,
                       Control::lblNumero4, Control::lblNumero6, Control::LblNumero8,
                       Control::lblCorrezione}) {
-        // "100" and "888" stand for the widest figures a cell shows.
-        for (const char *text : {"100", "888"})
-            QVERIFY2(fits(s->label(c), text, false, 0), qPrintable(controlName(c)));
-    }
+        const QStringList tooBig = misfits(s->label(c), figures, false, 0);
+        QVERIFY2(tooBig.isEmpty(), qPrintable(describe(controlName(c), tooBig)));
+    }
+    // Every symbol a sign or correction cell can show.
+    const QStringList symbols = {"=", "<", ">", "?", "+", "x", ":", "-"};
     for (Control c : {Control::LblSegno, Control::LblUguale, Control::lblUguale2,
                       Control::lblSegno2, Control::lblCorrezioneS}) {
-        // Every symbol a sign or correction cell can show.
-        for (const char *text : {"=", "<", ">", "?", "+", "x", ":", "-"})
-            QVERIFY2(fits(s->label(c), text, false, 0), qPrintable(controlName(c)));
-    }
-    for (const char *text : {"Esatto", "Errato"})
-        QVERIFY(fits(s->label(Control::LblEsito), text, false, 0));
-    for (const char *text : {"999", " 99"})
-        QVERIFY(fits(s->label(Control::LblTempoTotale), text, false, 0));
+        const QStringList tooBig = misfits(s->label(c), symbols, false, 0);
+        QVERIFY2(tooBig.isEmpty(), qPrintable(describe(controlName(c), tooBig)));
+    }
+    const QStringList verdicts =
+        misfits(s->label(Control::LblEsito), {"Esatto", "Errato"}, false, 0);
+    QVERIFY2(verdicts.isEmpty(), qPrintable(describe(controlName(Control::LblEsito), verdicts)));
+    const QStringList times =
+        misfits(s->label(Control::LblTempoTotale), {"999", " 99"}, false, 0);
+    QVERIFY2(times.isEmpty(), qPrintable(describe(controlName(Control::LblTempoTotale), times)));
 
     // Each panel button's caption, allowed to wrap, within a 4-pixel margin.
-    for (PanelButton *b : s->findChildren<PanelButton *>())
-        QVERIFY2(fits(b, b->caption(), true, 4), qPrintable(b->objectName()));
+    for (PanelButton *b : s->findChildren<PanelButton *>()) {
+        const QStringList tooBig = misfits(b, {b->caption()}, true, 4);
+        QVERIFY2(tooBig.isEmpty(), qPrintable(describe(b->objectName(), tooBig)));
+    }
     // Each label is checked with its own current text and its own wrap setting.
     for (const char *name : {"LblAiuto", "lblIntervento", "Label6", "Label3", "lblDidascalia(0)",
                              "lblDidascalia(1)", "lblDidascalia(2)", "lblDidascalia(3)",
                              "lblDidascalia(4)"}) {
         auto *l = s->findChild<QLabel *>(name);
-        QVERIFY2(fits(l, l->text(), l->wordWrap(), 0), name);
+        const QStringList tooBig = misfits(l, {l->text()}, l->wordWrap(), 0);
+        QVERIFY2(tooBig.isEmpty(), qPrintable(describe(name, tooBig)));
     }
 }
 
